With two modules plugged in, Open on the USB connection gives up if the first one found cannot be opened, even when another would open. It should connect to the first module that does open, and the device information should describe that module.

After a successful scan, Open closes the old handle under m_WriteLock, copies l_Devices.front() into m_HIDdeviceInfo and sets m_IsOpened from a single OpendHID call on that same entry. The rest of l_Devices is ignored. If the first entry cannot be opened, perhaps because another program holds it, the connection stays closed although a second, usable module may be in the list.

The scan already filters by VarnokVID and VarnokPID, so each entry is a legitimate candidate and I can simply try them in scan order until OpendHID succeeds. Rescanning or calling Open again would not help, since it would probably find the same device first again. Sorting the list by some preference would change which module is chosen today when the first one works, and I want to avoid that. std::find_if expresses the search directly and stops at the first success, so no device after the opened one is touched.

m_HIDdeviceInfo can no longer be filled in before the attempt, because the right entry is not known yet. I set it after the search and before m_IsOpened goes up, so code that sees the connection open also finds the matching details. When no device opens, the details still come from the first entry, as they do now. The whole search stays under m_WriteLock, so a writer cannot use the handle in between; it may only wait a little longer when several devices fail.

Take a list of A and B where A refuses to open and B accepts. At present m_IsOpened ends up false and the details describe A; with the search m_IsOpened is true and they describe B. With only A in the list and A refusing, both versions give false and A's details. A test should pin down both of these cases, plus one where A and B both open and A is still the one chosen.

@@ -1,6 +1,7 @@
 /*
  * Owns the single USB connection behind g_HIDConnection. Open scans for the module, replaces the
- * device handle, starts the reader thread and reads the identifier, reopening all slots when it
+ * device handle with that of the first device found that opens, passing over those that do not,
+ * starts the reader thread and reads the identifier, reopening all slots when it
  * changed; Close tears this down again. The reader pulls reports in ReadSliceMs slices and hands
  * their payload to every registered THIDReceiver, while Write sends one text's reports under
  * m_WriteLock. m_IsOpened and m_Closing are the flags the reader and writers watch, so they are
@@ -75,11 +76,19 @@
     {
       std::lock_guard l_Lock(m_WriteLock);
       m_HIDControl.CloseHID();
+      // The devices are tried in scan order, so one that cannot be opened does not hide a usable
+      // one behind it.
+      const auto l_Device =
+          std::find_if(l_Devices.begin(), l_Devices.end(),
+                       [this](const THIDDeviceInfo& _Info) { return m_HIDControl.OpendHID(_Info); });
+      const bool l_Found = l_Device != l_Devices.end();
       {
         std::lock_guard l_InfoLock(m_UIDLock);
-        m_HIDdeviceInfo = l_Devices.front();
+        // When none opens, the information is that of the first device.
+        m_HIDdeviceInfo = l_Found ? *l_Device : l_Devices.front();
       }
-      m_IsOpened = m_HIDControl.OpendHID(l_Devices.front());
+      // Raised last, so an open connection always has the information of its own device.
+      m_IsOpened = l_Found;
     }
   }
 
